Three tests in this file put rows into table T, and each one carries its own copy of the same routine: open a writer, look up the table, append in a loop, close the writer, all inside an extra scope. The data that decides what the test proves, such as which rows share a key or leave b null, is buried in that routine and partly computed by a loop expression. Please remove the repetition so that each test mainly states its rows. The stored values, their order and all existing checks must stay as they are.

Three tests fill table T after the builder has written an empty file. Each opens a block, calls DatabaseWriter::open, fetches the definition with writer->table("T"), loops over some integers calling append, and calls writer->close(). The copies differ in the path and in the rows, and everything else is the same text. The block braces are there so that the writer is gone before the file is opened again for checking.

The repetition costs more than length, because the rows are the point of these tests and they are the hardest part to see. In the duplicate key test the loop runs over 1, 2 and 3, and b is the expression n == 2 ? "other" : "same". A reader has to evaluate that three times to learn that rows 1 and 3 collide. In the null test the essential fact is a bare FieldValue() at the end of an append call, between the lookup of the table and the closing of the writer.

I put the routine into one function, append_rows, next to the other helpers of the anonymous namespace. It takes the file and a vector of rows, where each row is the vector of values that DatabaseWriter::append already accepts. The table name T stays inside the function, since all three callers use that table. Making it a parameter would add an argument that is always the same.

I considered passing a range of integers and a callback that gives b for each integer. That would suit the test with 600 rows, but the two small tests would still hide their data in an expression. Another possibility is to pass the b values alone and number a by position. However, the small tests start a at 1 and the large one starts at 0, so that needs either an extra parameter or a change to the stored values. Whole rows avoid both problems, and the large test can build its vector with the loop it already has.

For the duplicate key test, the present loop appends (1, "same"), (2, "other") and (3, "same"). The new call passes {{1, "same"}, {2, "other"}, {3, "same"}}, so the same three rows arrive in the same order, and the collision can be read directly from the call. For the null test, the present loop appends 1 and 2, each with a null b, and the new call passes {{1, FieldValue()}, {2, FieldValue()}}. I keep FieldValue() written out there because it says null more clearly than an empty pair of braces would.

The literals rely on FieldValue's implicit constructors. An int matches FieldValue(int) exactly, which stores an int64_t, and a string literal picks the const char* constructor over the bool one, because array-to-pointer conversion ranks better than conversion to bool. The explicit FieldValue(n) and FieldValue("same") of the present code select the same constructors, so the variant holds the same kinds. In the large test, "value " + std::to_string(1000 + n) is a std::string, as it is now. For n = 0 the row is still (0, "value 1000"), and for n = 599 it is (599, "value 1599").

The lifetime of the writer needs care, because the tests open the same file straight after appending. The function calls close() explicitly, as the blocks do, and the writer is destroyed when the function returns, which corresponds to the end of the old block. If append throws, the exception still reaches the test. The large test now holds its 600 short rows in memory before the first append, which is negligible.

No new test is needed, since the three callers exercise the function with their existing expectations. The clean check before the unique flag is patched in, the passing report for null keys and the clean check of sound.mdb all stay in place. The comments that explain the chosen keys stay beside the data they describe, and the helper's own comment records that the writer is closed on return, since the callers depend on that.

@@ -85,6 +85,15 @@
   index.unique = unique;
   builder.add_index("T", index);
   return builder;
+}
+
+// Appends `rows`, each holding the values of a and b, to the table T of `file` in the order given.
+// The writer is closed on return, so the caller can open the file again at once.
+void append_rows(const std::filesystem::path& file, const std::vector<std::vector<FieldValue>>& rows) {
+  auto writer = DatabaseWriter::open(file);
+  const TableDef& t = writer->table("T");
+  for (const auto& row : rows) writer->append(t, row);
+  writer->close();
 }
 
 TEST(CheckDatabase, DuplicatedQueryRowOrderBreaksTheCatalogsPrimaryKey) {
@@ -148,13 +157,8 @@
   ASSERT_LE(differing.size(), 4u) << "only the index flags should differ";
 
   auto file = dir.path() / "plain.mdb";
-  {
-    auto writer = DatabaseWriter::open(file);
-    const TableDef& t = writer->table("T");
-    // Rows 1 and 3 share the key "same", row 2 has "other", so the index holds one duplicated key.
-    for (int n : {1, 2, 3}) writer->append(t, {FieldValue(n), FieldValue(n == 2 ? "other" : "same")});
-    writer->close();
-  }
+  // Rows 1 and 3 share the key "same", row 2 has "other", so the index holds one duplicated key.
+  append_rows(file, {{1, "same"}, {2, "other"}, {3, "same"}});
   EXPECT_TRUE(check_database(*Database::open(file)).ok()) << "duplicates in a plain index are fine";
   {
     // Writing the unique file's bytes at the differing offsets marks ByB unique while its
@@ -180,13 +184,8 @@
   TempDir dir;
   auto file = dir.path() / "nulls.mdb";
   builder_with_index(true).write(file);
-  {
-    auto writer = DatabaseWriter::open(file);
-    const TableDef& t = writer->table("T");
-    // Both rows leave b null, and two null keys must not count as a duplicate in a unique index.
-    for (int n : {1, 2}) writer->append(t, {FieldValue(n), FieldValue()});
-    writer->close();
-  }
+  // Both rows leave b null, and two null keys must not count as a duplicate in a unique index.
+  append_rows(file, {{1, FieldValue()}, {2, FieldValue()}});
   auto report = check_database(*Database::open(file));
   EXPECT_TRUE(report.ok()) << all_problems(report);
 }
@@ -198,14 +197,11 @@
   TempDir dir;
   const auto sound = dir.path() / "sound.mdb";
   builder_with_index(false).write(sound);
-  {
-    auto writer = DatabaseWriter::open(sound);
-    const TableDef& t = writer->table("T");
-    // Keys run from "value 1000" to "value 1599", all the same length, so their sorted order
-    // follows n and every key is distinct.
-    for (int n = 0; n < 600; ++n) writer->append(t, {FieldValue(n), FieldValue("value " + std::to_string(1000 + n))});
-    writer->close();
-  }
+  // Keys run from "value 1000" to "value 1599", all the same length, so their sorted order
+  // follows n and every key is distinct.
+  std::vector<std::vector<FieldValue>> rows;
+  for (int n = 0; n < 600; ++n) rows.push_back({n, "value " + std::to_string(1000 + n)});
+  append_rows(sound, rows);
   ASSERT_TRUE(check_database(*Database::open(sound)).ok());
 
   // Rewrites the index's first leaf after `damage` changed it; returns the check's problems.
